When memory runs out while an OCSP request is being sent or its response is being judged, chain verification carries on as if the responder had merely failed. It should end and report the out-of-memory error, so that callers don't mistake a local shortage for a responder problem.

AskResponder treats its three steps differently. If EncodeOCSPRequest fails, it stores the code in walk.outcome.result, sets walk.stop and returns false. If sendOCSPRequest or HandleOCSPResponce fails, it only traces the error and returns true, whatever the code is. That is right for a silent responder or a malformed answer, but both functions are also documented to return KRYN_E_NO_MEMORY, which says nothing about the responder. The code is lost there, although KRYNT_VerifyCertChain documents KRYN_E_NO_MEMORY as one of its own results.

I want only that one code to end the walk from the two later steps. Ending it on every send or response error would be wrong, because an unreachable responder has to leave room for another location or for the later revocation check. The encode branch already has the right way to stop, including keeping a result that the outcome holds from before. I therefore move those statements into a small helper, EndWalk, and use it in all three branches rather than repeat them. The comment above AskResponder names only the request-building failure as a reason for false, so it has to mention memory as well.

Take sent equal to KRYN_E_NO_MEMORY with walk.outcome.result at 0. Today the function returns true, the result stays 0 and walk.stop is untouched. With the change the result becomes KRYN_E_NO_MEMORY, walk.stop is true and the function returns false. With sent equal to ETIMEDOUT it returns true and leaves the outcome alone, both before and after. The same split applies to handled, where KRYN_E_DECODE, for example, still lets the walk continue.

Nothing leaks on the new exits, since request.data is freed before sent is examined and response is freed before handled is. The traces still come first, so their text and order do not change. A test should make each of the two calls yield KRYN_E_NO_MEMORY and expect that code from the verification, and should also confirm that a timeout does not end the walk.

@@ -22,17 +22,23 @@
 // Longest OCSP location taken from a certificate, in bytes.
 constexpr std::size_t kLocationBytes = 513;
 
+// Ends the walk with `error`, unless the outcome already holds a result.
+// Always false, for AskResponder to return.
+bool EndWalk(ChainWalk &walk, int32_t error) {
+  if (walk.outcome.result == 0) walk.outcome.result = error;
+  walk.stop = true;
+  return false;
+}
+
 // Builds, sends and hands over one request about `node` to `url`. False when
-// the request cannot be built, which ends the verification.
+// the request cannot be built or memory runs out, which ends the verification.
 bool AskResponder(ChainWalk &walk, KRYN_CertChain *node, int number, const char *url, bool *out_handled) {
   *out_handled = false;
   DASN1_entryBlock request{nullptr, 0};
   const int32_t rc = ocsp::EncodeOCSPRequest(ocsp::kSingleNode, walk.options, node, &request);
   if (rc != 0) {
     KTRACE("ERROR: Cert num %d Error %d calling EncodeOCSPRequest\n", number, rc);
-    if (walk.outcome.result == 0) walk.outcome.result = rc;
-    walk.stop = true;
-    return false;
+    return EndWalk(walk, rc);
   }
   unsigned char *response = nullptr;
   uint32_t response_len = 0;
@@ -40,6 +46,8 @@
   std::free(request.data);
   if (sent != 0) {
     KTRACE("ERROR: Cert num %d  Error %d from sendOCSPRequest \n\n", number, sent);
+    // A lack of memory is no fault of the responder: asking on would hide it.
+    if (sent == KRYN_E_NO_MEMORY) return EndWalk(walk, sent);
     return true;
   }
   KTRACE(" Cert num %d Successfully sent OCSP Request\n", number);
@@ -52,6 +60,7 @@
     *out_handled = true;
   } else {
     KTRACE("ERROR: Cert num %d  Error %d from HandleOCSPResponce \n\n", number, handled);
+    if (handled == KRYN_E_NO_MEMORY) return EndWalk(walk, handled);
   }
   return true;
 }
